hermiteModulo keeps reducing by the modulus that the caller passes, however small the pivots have become. If that modulus is much larger than the lattice needs, inserting a row still works with remainders of its size, although the product of the pivots already allows smaller ones. A row that must lie in the lattice also gets a full pass. The size of the remainders should follow the pivots as they shrink, and rows that can add nothing more should cost next to nothing. The resulting form has to stay exactly the same for every input, and so do the documented bounds.

HermiteBasis holds one number for reduction, modulus_, and it never changes after construction. The diagonal starts as that modulus, and combine replaces a pivot by a greatest common divisor, so pivots only get smaller. The reductions take no notice of this. Each entry is taken modulo the number the caller chose, even when the basis already describes a much denser lattice. If the caller has only a generous multiple of the determinant, the remainders keep that length until the last row is inserted.

The pivots contain the information that is missing. Let row j have pivot d, and let the rows after it span some number c times each unit vector of the later columns. Then c times row j equals c * d times the j-th unit vector plus a combination of those later vectors. So the rows from j on span c * d times the unit vectors of the columns from j on. They also span the former modulus times these vectors, and therefore the greatest common divisor of both numbers. This gives a modulus per column, computed from the last column to the first, with 1 as the value behind the last column.

I therefore replace modulus_ by a vector moduli_, and reduce gets the column as a second argument. A single shrinking modulus, the product of all pivots, would be simpler, but it ignores that the rows further down span a denser lattice in their own columns. The value for column j covers only the pivots from j on, so it divides the value for the column before it. The vector costs one ZZ per column plus the closing 1, and that 1 spares a special case for the last column and for zero columns.

The moment of the update matters, because a row that is being inserted is not yet part of the basis. After combine at column j, the basis spans the old lattice only together with the rest of that row. The values for the columns after j depend only on rows of the basis that the insertion has not touched so far, so they remain valid for the rest of the row. The values up to j are not used again during this insertion. It is therefore enough to recompute them once, after the loop, and this loses nothing compared with an update after each combine.

Only the columns up to the last new pivot can change, so insert remembers that position and passes it to the new member function tighten. I can't let tighten stop at the first column whose value stays the same, because a pivot further left may have changed in the same insertion. It skips such a column and goes on. When a value does shrink, the entries above that pivot are reduced at once. Otherwise subtractMultiple would continue to multiply by old, long entries, and much of the gain would be lost.

The example 2 columns, modulus 30, rows (2, 1) and (1, 2) shows the effect. After both rows the basis is (1, 2), (0, 3) under the present lines as well as the new ones. Now (100, 8) arrives, which already lies in the lattice. At present 100 becomes 10 modulo 30, ten times the first row is subtracted, 8 becomes -12 and then 18, and six times the second pivot is subtracted. With the new lines both column values are 3 by then. 100 becomes 1, the first row is subtracted once, 8 becomes 6, and 6 modulo 3 is 0.

The example modulus 6 with the single row (4, 1) shows the clean-up above a pivot. The insertion leaves (2, 5), (0, 3) today, and only the final pass turns 5 into 2. With the new lines the second column gets the value 3 after the insertion, so 5 becomes 2 immediately. The first column keeps 6, because 2 * 3 is 6. The final form is (2, 2), (0, 3) in both cases.

A column value of 1 is a useful special case. From that column on the rows span every integer vector, so whatever is left of the inserted row belongs to the lattice already. The loop in insert can end there. If the first column has the value 1, a further row costs only its copy and a single comparison with 1. The values also become 1 at once if the caller passes the modulus 1.

The form itself can't change, because the Hermite normal form of a lattice is unique and the new reductions only add vectors that the basis spans. The product inside tighten is at most the square of the caller's modulus, which respects the documented bound on the size of numbers. The extra work per inserted row is a linear number of greatest common divisors and at most quadratically many divisions, so the stated operation count holds too. A greatest common divisor is dearer than a product, but it is needed only once per column for a row that changed a pivot.

The unit tests already compare the moduli 117, 234 and 117 * 1000000007 on the same rows, and this is the comparison most likely to expose a wrong column value. A further test should insert rows after the pivots have reached their final values, such as (100, 8) above, and expect the same form. Another should let the rows span all integer vectors, add more rows and expect the identity. The comments that speak of one modulus for the whole basis have to describe the values per column.

@@ -7,32 +7,41 @@
 namespace {
 
 /// A triangular basis to which rows are added one by one. It starts as `modulus` times the
-/// unit vectors, so the rows after the j-th always span `modulus` times the unit vectors of
-/// the columns after the j-th: entries right of a pivot may be reduced by the modulus at any
-/// time.
+/// unit vectors.
+///
+/// Each column has a modulus of its own, at first `modulus`, which shrinks with the pivots.
+/// Between two insertions the rows from the j-th on span moduli_[j] times the unit vectors of
+/// the columns from the j-th on: entries of column j above the pivot, and those of a row to be
+/// inserted, may be reduced by moduli_[j]. Each modulus is a multiple of the next one.
 class HermiteBasis {
  public:
   HermiteBasis(std::size_t columns, const ZZ& modulus)
-      : modulus_(modulus), rows_(columns, std::vector<ZZ>(columns)) {
+      : moduli_(columns + 1, modulus), rows_(columns, std::vector<ZZ>(columns)) {
+    moduli_[columns] = ZZ::one();
     for (std::size_t j = 0; j < columns; ++j) rows_[j][j] = modulus;
   }
 
   void insert(std::vector<ZZ> row) {
-    for (std::size_t j = 0; j < rows_.size(); ++j) {
-      reduce(row[j]);
+    std::size_t changed = 0;  // number of columns up to the last new pivot
+    // From a modulus of 1 on the basis spans all integer vectors, also the rest of the row.
+    for (std::size_t j = 0; j < rows_.size() && moduli_[j] != ZZ::one(); ++j) {
+      reduce(row[j], j);
       if (row[j].isZero()) continue;
-      if (mpz_divisible_p(row[j].get(), rows_[j][j].get()) != 0)
+      if (mpz_divisible_p(row[j].get(), rows_[j][j].get()) != 0) {
         subtractMultiple(row, exactQuotient(row[j], rows_[j][j]), j);
-      else
+      } else {
         combine(row, j);
+        changed = j + 1;
+      }
     }
+    tighten(changed);
   }
 
   /// Reduces the entries above the diagonal to their range.
   IntegerMatrix reduced() && {
     for (std::size_t i = rows_.size(); i-- > 0;)
       for (std::size_t j = i + 1; j < rows_.size(); ++j) {
-        reduce(rows_[i][j]);
+        reduce(rows_[i][j], j);
         ZZ quotient;
         mpz_fdiv_q(quotient.get(), rows_[i][j].get(), rows_[j][j].get());
         if (!quotient.isZero()) subtractMultiple(rows_[i], quotient, j);
@@ -41,10 +50,27 @@
   }
 
  private:
-  void reduce(ZZ& entry) const { mpz_fdiv_r(entry.get(), entry.get(), modulus_.get()); }
+  /// Reduces an entry of column j.
+  void reduce(ZZ& entry, std::size_t j) const {
+    mpz_fdiv_r(entry.get(), entry.get(), moduli_[j].get());
+  }
 
-  /// row -= factor * row j of the basis. Both factors are below the modulus; the sums are
-  /// reduced only when their column is processed, since a division costs more than the product.
+  /// Adapts the moduli of the first `count` columns to their pivots, and the entries above
+  /// the pivots to the moduli. moduli_[j + 1] times row j is a multiple of the j-th unit
+  /// vector, except for a part that the later rows span. So the rows from the j-th on span
+  /// pivot * moduli_[j + 1] times their unit vectors, and the former modulus times them.
+  void tighten(std::size_t count) {
+    for (std::size_t j = count; j-- > 0;) {
+      ZZ modulus = gcd(rows_[j][j] * moduli_[j + 1], moduli_[j]);
+      if (modulus == moduli_[j]) continue;
+      moduli_[j].swap(modulus);
+      for (std::size_t i = 0; i < j; ++i) reduce(rows_[i][j], j);
+    }
+  }
+
+  /// row -= factor * row j of the basis. Both factors are below the moduli of their columns;
+  /// the sums are reduced only when their column is processed, since a division costs more
+  /// than the product.
   void subtractMultiple(std::vector<ZZ>& row, const ZZ& factor, std::size_t j) const {
     mpz_submul(row[j].get(), factor.get(), rows_[j][j].get());
     for (std::size_t k = j + 1; k < row.size(); ++k)
@@ -62,21 +88,21 @@
     const ZZ pivot = exactQuotient(basis[j], divisor);
     const ZZ entry = exactQuotient(row[j], divisor);
     for (std::size_t k = j + 1; k < row.size(); ++k) {
-      reduce(row[k]);
+      reduce(row[k], k);
       if (basis[k].isZero() && row[k].isZero()) continue;
       ZZ sum = u * basis[k];
       mpz_addmul(sum.get(), v.get(), row[k].get());
       row[k] *= pivot;
       mpz_submul(row[k].get(), entry.get(), basis[k].get());
-      reduce(row[k]);
-      reduce(sum);
+      reduce(row[k], k);
+      reduce(sum, k);
       basis[k].swap(sum);
     }
     basis[j] = divisor;
     row[j] = ZZ::zero();
   }
 
-  ZZ modulus_;
+  std::vector<ZZ> moduli_;  // one for each column, then 1
   IntegerMatrix rows_;
 };
 
